A for loop promises that its variable is a parameter, kept on the inline list while the body runs, but it ensures this only before the first pass. If the body clears the name and declares it as a variable, the next pass creates a parameter of the same name beside it. If the body takes the name off the inline list, later passes run without it there. Every pass should start with the variable as an inline parameter, and a redeclared name should stop the loop with an error. After the loop, a name that is no longer a parameter should not be on the inline list.

The loop variable of a for has two properties that the body relies on. It is a parameter holding the element of the current pass, and its name is on the inline list, so that a recorded text receives the number and not the name. At present these two properties are handled in three separate places, and only the element's value is looked after on every pass.

LoopVariable::Store handles the value. When it has no slot yet, or the parameter table's generation has moved, it calls parameterTable.Insert(name, Value()), looks the slot up and writes the element. Its comment says why: the body may have cleared the parameter, and it is then created again. What it does not ask is whether the name is still free. Insert on the parameter table looks only at the keys of that table, so it cannot notice that the name has meanwhile become a key of variableTable.

The body can reach that state. Once it has cleared the loop variable, the name is an ordinary free name, and a declaration in the same body may probably use it. The name then sits in both tables after the next Store. Everything that classifies names by these tables gets an answer that depends on which table it asks first, and the variable the user declared may be hidden by a number they did not assign. The loop header already refuses a variable, with the message that it is not a name or a parameter, so a later pass should not create the very conflict that the header prevents.

The inline list has the same weakness. runForPasses calls ensureInlineName once, before the first Store, and nothing repeats it. The comment in forConstruct says the name is on the list while the body runs, but that holds only as long as no statement of the body takes it off.

One such statement is a nested loop over the same name with an empty range. Take an outer loop for i = 1:2 whose body contains for i = 1:0 with its own end, followed by a statement that records a text using i. The inner forConstruct finds i on the list and removes it. Its elements.Count() is 0, so ensureInlineName is not called, and on success a name that was inline gets no further treatment. On the outer loop's second pass, Store writes 2 into the existing parameter, but i is still off the list. The text recorded in that pass holds the name i where it should hold the number 2. A clear in the body probably has the same effect, since a cleared parameter has no reason to stay on the list.

With the new code the outer loop's second Store writes 2 and then calls ensureInlineName, which adds i again because it is missing. The recorded text then gets 2. In the usual case, where the name is still on the list, the call finds it and changes nothing.

For the other problem, take for i = 1:3 with a body that clears i and declares it as a variable. The first pass stores 1 and runs. Today the second pass sees a new generation, inserts i as a parameter holding 2, and carries on with i in both tables. With the new code the second Store finds that classifyName returns kVariable, reports "'i' was declared as a variable inside its for loop." and returns 1. runForPasses returns 1 in turn, before the tokens of that pass are replayed, and the tokens.Finish() that follows in runForLoop still lets the queue go on after the loop's end.

I considered having Store silently remove the variable and take the name back for the loop. That would destroy something the user had just declared, and constraints may already refer to it. Skipping the assignment and running the pass anyway would be no better, because the body would run without its element. An error fits the way the header treats the same name, and the variable stays as the user declared it.

The classification does not have to run on every pass. The slot is only in doubt when it is null or the parameter table's generation has changed, and clearing the parameter changes that generation. So the check belongs with the refresh of the slot, and a pass whose body leaves the key set alone pays only for the search of the inline list. That list should be short in practice, and the search is small next to replaying a body.

The end of the loop needs care too. Today a failed loop whose name was inline puts the name back without asking what it now stands for. If the body cleared i or made it a variable and then failed, i ends up on the inline list although it is not a parameter. The new error would run straight into this: a refused second pass is a failure, and the name would be listed as inline at the moment it is known to be a variable.

So the settling at the end first asks whether a pass has run and the name is no longer a parameter; such a name comes off the list. A name that was not inline before the loop also comes off, as it does now. Otherwise, an inline name goes back after a failure. The condition that a pass has run matters: when the header or the scan for the end fails, slot is still null and the list is left as the loop found it, exactly as today. A loop with no elements also keeps its present outcome.

To keep these rules together I let LoopVariable own the name from the header to the end of the loop. Its constructor takes the name off the inline list while the header assigns it, Store prepares each pass, and Finish settles the list. forConstruct then creates the object, runs the loop and finishes it, instead of carrying wasInline through two branches. The class has to stand below removeInlineName and ensureInlineName because it now calls both. It keeps a reference to the name, which is safe since loopName lives in forConstruct longer than the object does.

One change in behaviour deserves mention: a body that deliberately takes its own loop variable off the inline list finds it back on the list in the next pass. That follows from the rule stated in the comment, and a choice that lasted for the rest of the passes would depend on nothing else touching the name. The rest of the current pass still runs with the name off the list.

Tests should pin down the redeclared name: the error text, the failed status, and that the name is a variable and not a parameter afterwards. A second case should run the nested 1:0 loop and check that the text recorded in the outer loop's second pass contains 2. Two more should start with an inline name: one whose body clears it and then fails, where the name must not be on the list afterwards, and one whose header fails, where it must still be there. A body that clears the variable without redeclaring it should still run all of its passes.

@@ -19,6 +19,8 @@
 const char kIfEndOfInput[] = "End of file reached inside an if statement.";
 const char kTooDeepMessage[] = "Too many nested statements.";
 const char kTooManyPassesMessage[] = "Too many loop passes.";
+// Follows the quoted name of the loop variable.
+const char kRedeclaredMessage[] = "' was declared as a variable inside its for loop.";
 
 using TokenNode = ListNode<Token>;
 
@@ -311,32 +313,6 @@
   const Value value;
 };
 
-// The parameter a for loop runs: gives it the element of every pass. The
-// body may have cleared the parameter; it is then created again. The place
-// of its value is looked up again only once the parameters have gained or
-// lost a name, which is the only way an entry's value moves.
-class LoopVariable {
- public:
-  explicit LoopVariable(const std::string& name) : name(name) {}
-
-  // A parameter that constraints may use has changed, so the next build
-  // must not reuse the last one.
-  void Store(double element) {
-    if (slot == nullptr || generation != parameterTable.Generation()) {
-      parameterTable.Insert(name, Value());
-      slot = &parameterTable.Lookup(name);
-      generation = parameterTable.Generation();
-    }
-    *slot = element;
-    needsRebuild = 1;
-  }
-
- private:
-  const std::string& name;
-  Value* slot = nullptr;
-  std::uint64_t generation = 0;
-};
-
 void removeInlineName(const std::string& name) {
   int position;
   if (findInlineName(name, position)) inlineNames.Remove(position);
@@ -347,6 +323,72 @@
   int position;
   if (!findInlineName(name, position)) inlineNames.PushBack(name);
 }
+
+// The variable of a for loop, from its header to the loop's end: a parameter
+// that holds the element of the pass, with its name on the inline list. The
+// body may clear the parameter or take its name off the list, so both are
+// made good before every pass.
+class LoopVariable {
+ public:
+  // Takes the name off the inline list while the header assigns it (which
+  // may make it a matrix).
+  explicit LoopVariable(const std::string& name) : name(name) {
+    int position;
+    wasInline = findInlineName(name, position) != 0;
+    if (wasInline) inlineNames.Remove(position);
+  }
+
+  const std::string& Name() const { return name; }
+
+  // Gives the parameter the element of the next pass and puts its name on
+  // the inline list; 1 after reporting that the body has made the name a
+  // variable. A parameter that constraints may use has changed, so the next
+  // build must not reuse the last one.
+  int Store(double element) {
+    if (slot == nullptr || generation != parameterTable.Generation()) {
+      if (findSlot()) return 1;
+    }
+    *slot = element;
+    ensureInlineName(name);
+    needsRebuild = 1;
+    return 0;
+  }
+
+  // Settles the inline list once the loop is over. A name that was not on it
+  // comes off, and so does one that the body left without its parameter; any
+  // other goes back on it when the loop failed.
+  void Finish(int failed) {
+    if (!wasInline || lostByBody())
+      removeInlineName(name);
+    else if (failed)
+      ensureInlineName(name);
+  }
+
+ private:
+  // Looks up the place of the parameter's value, creating the parameter
+  // again when the body has cleared it. Needed only once the parameters have
+  // gained or lost a name, which is the only way an entry's value moves.
+  // A name that is a variable by now is refused, as the header refuses one:
+  // no name may stand in both tables.
+  int findSlot() {
+    if (classifyName(name) == kVariable) {
+      reportError("'" + name + kRedeclaredMessage);
+      return 1;
+    }
+    parameterTable.Insert(name, Value());
+    slot = &parameterTable.Lookup(name);
+    generation = parameterTable.Generation();
+    return 0;
+  }
+
+  // Whether a pass has run and the name is no parameter any more.
+  bool lostByBody() const { return slot != nullptr && classifyName(name) != kParameter; }
+
+  const std::string& name;
+  bool wasInline = false;
+  Value* slot = nullptr;  // null until the first pass
+  std::uint64_t generation = 0;
+};
 
 // The kind of the first pending token from position n on that is not a blank.
 int kindAfterBlanks(int n) {
@@ -355,14 +397,13 @@
   return kind;
 }
 
-// The passes of a for loop over the value its header assigned to name, up
-// to a break; 1 after a failed pass.
-int runForPasses(const std::string& name, LoopTokens& tokens) {
-  const LoopElements elements(parameterTable.Lookup(name));
-  if (elements.Count() > 0) ensureInlineName(name);
-  LoopVariable variable(name);
+// The passes of a for loop over the value its header assigned to variable,
+// up to a break; 1 after a failed pass, or when the next one cannot begin
+// because the variable's name has been redeclared.
+int runForPasses(LoopVariable& variable, LoopTokens& tokens) {
+  const LoopElements elements(parameterTable.Lookup(variable.Name()));
   for (int k = 0; k < elements.Count(); ++k) {
-    variable.Store(elements[k]);
+    if (variable.Store(elements[k])) return 1;
     tokens.Replay();
     const PassResult pass = runPass();
     if (pass != kPassComplete) return pass == kPassFailed;
@@ -370,8 +411,9 @@
   return 0;
 }
 
-// A for loop from its header's assignment on; name is off the inline list.
-int runForLoop(const std::string& name) {
+// A for loop from its header's assignment on; the variable's name is off the
+// inline list until the first pass.
+int runForLoop(LoopVariable& variable) {
   // The header assigns the loop variable without showing it.
   const int shown = showResults;
   showResults = 0;
@@ -379,7 +421,7 @@
   showResults = shown;
   LoopTokens tokens;
   if (status || takeHeaderEnd(kForEndOfInput) || tokens.Take(kForEndOfInput)) return abandonConstruct();
-  const int failed = runForPasses(name, tokens);
+  const int failed = runForPasses(variable, tokens);
   tokens.Finish();
   return failed;
 }
@@ -446,21 +488,10 @@
     reportError("Expected assignment.");
     return abandonConstruct();
   }
-  // Off the inline list while the header assigns it (which may make it a
-  // matrix); on it while the body runs.
-  int position;
-  const bool wasInline = findInlineName(loopName.text, position);
-  if (wasInline) inlineNames.Remove(position);
-  if (runForLoop(loopName.text)) {
-    // A loop that fails leaves the inline list as it found it.
-    if (wasInline)
-      ensureInlineName(loopName.text);
-    else
-      removeInlineName(loopName.text);
-    return 1;
-  }
-  if (!wasInline) removeInlineName(loopName.text);
-  return 0;
+  LoopVariable variable(loopName.text);
+  const int failed = runForLoop(variable);
+  variable.Finish(failed);
+  return failed;
 }
 
 // The passes of a while loop, each after its condition, up to a false
